The playlist editor tests for clips and folders that share an id drop the same clip every time. Rows that mixed up two different clips would therefore go unnoticed, and picking "first.dv" in a row is only checked to store some other valid clip. Please cover playlists whose rows hold different clips. Each row should store and show its own clip as further clips are dropped or another row's clip is picked. Picking "first.dv" should store exactly that clip. Also cover finding a clip in the library's clip filter, with folders shown and with folders hidden.

The fixture drops a clip through `dropClip()`, and that function always builds its drag record from `rowOf(Item::MediaClipItem, clipId)`. Whatever a test does with it, every dropped row refers to "clip.dv". A playlist made this way can show that a clip is not taken for a folder, but it cannot show that one row's clip is not taken for another's, because the rows are identical.

The other two clips cannot be referred to by id either. The constructor calls `addClip` for "first.dv" and discards the returned id, and the helper that makes the colliding folder does the same for "later.dv". Only the id of "clip.dv" is kept. A test that wants to say "this row holds later.dv" has no id to compare with, which probably explains why the checks stay as loose as they are.

The looseness is concrete in the test that picks "first.dv" in a row's list. It reads the stored id into `firstId`, expects it to differ from `clipId`, and expects `rowOf(Item::MediaClipItem, firstId)` to be valid. Both conditions hold for any clip of the library other than "clip.dv", so a wrong clip passes as easily as the right one.

An example makes that clear. The comment in the constructor speaks of clip 0 for the first clip, so the ids are probably 0 for "first.dv", 1 for "clip.dv" and 2 for "later.dv". If the row stored 2 after the pick of "first.dv", the present checks would compare 2 with 1, find them different, find a valid clip row for 2, and pass. With `firstClipId` kept, the additional expectation compares 2 with 0 and fails, as it should. When the row stores 0, all three checks pass.

So I keep both ids as members, `firstClipId` and `laterClipId`, next to `clipId`, and assign them where the clips are made. I do not write the numbers 0 and 2 into the tests, because the numbering belongs to the archive and the fixture already takes the id of "clip.dv" from `addClip`. `laterClipId` has its real value only after `makeFolderWithTheClipsId()` has run, so each test that uses it calls that helper first.

For the drops I give `dropClip` a form that takes the clip's id, and let the form without an argument pass `clipId` on. The alternative is to make the id mandatory and change every call, but that would touch tests whose subject is precisely the colliding clip and which read well as they are. A second drop helper beside the first would repeat the drag enter, move and drop events, which is worse. With the overload there is still one event sequence, and `dropClip()` means what it means today.

The first new test drops "clip.dv", "later.dv" and "first.dv" in that order. The order is deliberately not the alphabetical one, so a row that took its list position for its clip would be caught. `PlaylistEditor` rebuilds its rows from the playlist after each change, so I check all rows so far after every drop, not only at the end. After the second drop, for example, position 0 must store `clipId` and show "clip.dv", while position 1 must store `laterClipId` and show "later.dv". The order of the rows relies on the drop landing after the last row, which is what the comment on `dropClip` promises.

The second new test covers the pick. It drops "clip.dv" twice and picks "later.dv" in the second row. The rows' lists share one clip model, so a pick that reached the wrong row or the wrong entry is the plausible mistake here. The stored ids must then be `clipId` at position 0 and `laterClipId` at position 1, and the shown texts must agree. I set the index and emit `activated`, which is how the existing pick test does it. I then process events and fetch the row's box again with `clipEditAt`, because the row may have been rebuilt and the old pointer might no longer be the one on the screen.

The last gap is in the lookup helpers. The existing check for an unknown id, `Item::rowOfMediaClip(model, clipId + 100)`, runs on the source model, but the helper accepts any `QAbstractItemModel`, and its declaration speaks of lists of folders and clips or of clips alone. `MediaClipFilterModel` gives both kinds through `setFoldersShown`, so it is the natural thing to run the helpers over.

I set that option before the source model, because the setter only stores the flag and does not filter again. I also sort the filter by name, so that its row numbers need not be those of the source. A helper that returned a source row by mistake could then show up. For each of the three clips, the found row must map back to the clip's own row in `model`, and `mediaClipIdAt` must give the clip's id.

With folders shown, the filter holds both the folder and the clip with the id `clipId`. A search by id alone could then stop at the folder, whose source row differs from the clip's. With folders hidden, only the clip is there. To be sure that the two passes really differ, the test also expects the folder's row to map into the filter exactly when folders are shown. Without that check, the pass with folders could quietly become a repeat of the pass without them.

Nothing in the program has to change for this, and no existing expectation is dropped or relaxed. I leave out the drop of a folder onto the playlist, because what the editor should do with one is a separate question from which clip a row names. I also compare row numbers rather than whole model indexes, since a failure then prints two integers that can be read directly.

@@ -40,7 +40,7 @@
             library->onObjectFolderArrayChanged(Archive::ArrayChange<Forvane::ObjectFolder>(change));
         };
         // Clip 0 would meet only the root folder, which no list shows.
-        addClip(0, media.filePath(QStringLiteral("first.dv")), QStringLiteral("first.dv"));
+        firstClipId = addClip(0, media.filePath(QStringLiteral("first.dv")), QStringLiteral("first.dv"));
         clipId = addClip(0, media.filePath(QStringLiteral("clip.dv")), QStringLiteral("clip.dv"));
         model.reset();
         library->addTab(MediaLibraryWidget::MediaClipTab, std::make_unique<KivMediaLibrary::MediaClipType>(&model));
@@ -86,14 +86,17 @@
         ASSERT_EQ(rowOf(Item::FolderItem, clipId).data().toString(), QStringLiteral("Stills"));
         // One more clip, passed on as the Schedule page passes the clips'
         // changes: the editor's lists sort again, "Stills" before "clip.dv".
-        addClip(0, media.filePath(QStringLiteral("later.dv")), QStringLiteral("later.dv"));
+        laterClipId = addClip(0, media.filePath(QStringLiteral("later.dv")), QStringLiteral("later.dv"));
         page.onMediaClipArrayChanged();
     }
 
-    // The library's own drag record of the clip, dropped after the last row.
-    bool dropClip()
-    {
-        std::unique_ptr<QMimeData> data(model.mimeData({rowOf(Item::MediaClipItem, clipId)}));
+    // The clip that shares its id with a folder.
+    bool dropClip() { return dropClip(clipId); }
+
+    // The library's own drag record of one clip, dropped after the last row.
+    bool dropClip(quint32 id)
+    {
+        std::unique_ptr<QMimeData> data(model.mimeData({rowOf(Item::MediaClipItem, id)}));
         PlaylistEditor *list = page.actionList();
         QPoint at(list->viewport()->width() / 2, list->viewport()->height() - 5);
         QDragEnterEvent enter(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
@@ -121,7 +124,10 @@
         return media ? media->getMediaClipId() : Archive::noObjectId;
     }
 
+    quint32 firstClipId = 0;
     quint32 clipId = 0;
+    // Made by makeFolderWithTheClipsId().
+    quint32 laterClipId = 0;
     quint32 playlistId = 0;
     DialogUndoController controller{&provider};
     MediaLibraryWidget *library = new MediaLibraryWidget(std::make_unique<KivMediaLibrary::ObjectFolderStrategy>());
@@ -168,6 +174,7 @@
     emit box->activated(firstRow);
     const quint32 firstId = storedClipAt(0);
     EXPECT_NE(firstId, clipId);
+    EXPECT_EQ(firstId, firstClipId);
     EXPECT_TRUE(rowOf(Item::MediaClipItem, firstId).isValid()) << "the row stored a folder's id";
 
     box->setCurrentIndex(box->findText(QStringLiteral("clip.dv")));
@@ -199,4 +206,68 @@
     EXPECT_EQ(Item::rowOfMediaClip(model, clipId + 100), -1);
 }
 
+// Different clips in one playlist: each drop rebuilds the rows, and every
+// row still stores and shows its own clip.
+TEST_F(ClipAndFolderIds, DifferentClipsDroppedEachShowAsThemselves)
+{
+    makeFolderWithTheClipsId();
+    const QList<quint32> ids{clipId, laterClipId, firstClipId};
+    const QStringList names{"clip.dv", "later.dv", "first.dv"};
+    for (int dropped = 0; dropped < ids.size(); ++dropped) {
+        SCOPED_TRACE(dropped);
+        ASSERT_TRUE(dropClip(ids.at(dropped)));
+        ASSERT_EQ(page.actionList()->count(), dropped + 1);
+        for (int position = 0; position <= dropped; ++position) {
+            SCOPED_TRACE(position);
+            EXPECT_EQ(storedClipAt(position), ids.at(position));
+            ASSERT_NE(clipEditAt(position), nullptr);
+            EXPECT_EQ(clipEditAt(position)->currentText(), names.at(position));
+        }
+    }
+}
+
+// The rows share one list of clips, but a pick belongs to its row alone.
+TEST_F(ClipAndFolderIds, AClipPickedInOneRowLeavesTheOtherRowsClip)
+{
+    makeFolderWithTheClipsId();
+    ASSERT_TRUE(dropClip());
+    ASSERT_TRUE(dropClip());
+    Talvik::SearchableComboBox *box = clipEditAt(1);
+    ASSERT_NE(box, nullptr);
+    const int laterRow = box->findText(QStringLiteral("later.dv"));
+    ASSERT_GE(laterRow, 0);
+    box->setCurrentIndex(laterRow);
+    emit box->activated(laterRow);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(storedClipAt(0), clipId);
+    EXPECT_EQ(storedClipAt(1), laterClipId);
+    ASSERT_NE(clipEditAt(0), nullptr);
+    EXPECT_EQ(clipEditAt(0)->currentText(), QStringLiteral("clip.dv"));
+    ASSERT_NE(clipEditAt(1), nullptr);
+    EXPECT_EQ(clipEditAt(1)->currentText(), QStringLiteral("later.dv"));
+}
+
+// The helpers over the library's clip filter, sorted by name: the clip is
+// found whether or not the folder of its id is in the list too.
+TEST_F(ClipAndFolderIds, TheClipFilterFindsEachClipWithFoldersShownOrHidden)
+{
+    makeFolderWithTheClipsId();
+    for (bool shown : {false, true}) {
+        SCOPED_TRACE(shown);
+        MediaClipFilterModel filter;
+        filter.setFoldersShown(shown);
+        filter.setSourceModel(&model);
+        filter.sort(0);
+        EXPECT_EQ(filter.mapFromSource(rowOf(Item::FolderItem, clipId)).isValid(), shown);
+        for (quint32 id : {firstClipId, clipId, laterClipId}) {
+            SCOPED_TRACE(id);
+            const int row = Item::rowOfMediaClip(filter, id);
+            ASSERT_GE(row, 0);
+            const QModelIndex found = filter.index(row, 0);
+            EXPECT_EQ(filter.mapToSource(found).row(), rowOf(Item::MediaClipItem, id).row());
+            EXPECT_EQ(Item::mediaClipIdAt(found), id);
+        }
+    }
+}
+
 } // namespace
